Listing a packet folder is one long function. It checks the folder, reads it, picks out bundles and packets, sorts and builds the display items, so no step can be read or changed alone. It also keeps and sorts the name of every regular file, although only bundles and packets are listed, which is wasted work in a folder full of other files. The layout of a file item and the listing failure are each spelled out twice. Please restructure the listing into separate steps that keep only the names it shows. Items, order, pictures and failure texts must stay exactly the same.

`ListPacketFolder` does five jobs in one body. It checks that the folder can be listed, walks the directory, sorts, separates bundles from packets by extension, and composes the `ListItem` entries. Each job is simple, but they communicate through locals such as `files` and `ec`, so I have to read the whole body to be sure of any one of them. I want the body to state the sequence of steps and leave the detail of reading and composing to helpers.

There is also a real inefficiency in how the steps are ordered. The walk pushes every regular file's name into `files`, whatever its extension. After the walk, `files` is sorted whole, and only then does a loop apply `HasExtension` and copy the matching names into `out.bundleFiles` and `out.packetFiles`. A folder that holds a handful of packets among thousands of other files therefore pays for storing and sorting thousands of names that are dropped immediately afterwards.

The cure is to decide at the moment a name is read. `ReadNames` tests the name against `kBundleExtension` and `packetExtension` before it asks for the file type, and puts it straight into the list or lists it belongs to. The intermediate `files` vector disappears, and so does the second copy of every name that matched. `FolderListing` already has the three vectors, so the helper can fill them directly and needs no new structure.

Filtering before sorting must not change the order. `NameLess` compares without regard to case and falls back to `a < b` when the names are otherwise equal, so two different names never compare as equivalent. Names within one directory are distinct, which means the sorted order is fully determined. Sorting a subset then gives the same sequence as sorting everything and picking the subset out afterwards. `out.folders` keeps its own sort, with `".."` added beforehand as now.

Take a folder with a parent that holds the files `b.zup`, `A.ZUP`, `news1.cde` and `notes.txt` and the sub-folders `old` and `.cache`, listed with `".zup"`. Under the present lines `files` holds four names, is sorted to `A.ZUP`, `b.zup`, `news1.cde`, `notes.txt`, and is then split into one bundle and two packets. Under the new lines `notes.txt` is never stored, `out.bundleFiles` receives `news1.cde`, and `out.packetFiles` receives the two packets and is sorted to `A.ZUP`, `b.zup`. Either way the items are `..`, `old`, the bundle, then the two packets, and `.cache` is skipped because its name begins with a dot.

One detail of the split needs care. The present loop uses two independent `if` statements, not an `else`, so a name that matches both extensions lands in both lists. That happens only if a caller passes `".cde"` as `packetExtension`, which is unlikely, but I see no reason to alter it. `ReadNames` keeps two independent flags, `bundle` and `packet`, and two independent pushes.

The type checks also stay in the same order. `is_directory` is asked first, so a folder called `old.zup` is still a folder and never a packet. `is_regular_file` is now asked only for names with a wanted extension, which may save a file status lookup for other entries such as symbolic links. A dangling link named `x.zup` answers false to both questions and is left out, exactly as today. Errors of these two calls go into the separate `tec`, so they still do not end the walk.

The walk can stop on an error partway through, and the names read before it must survive. Today they do, because `files` and `out.folders` keep what was pushed and the code carries on after setting `out.failure`. `ReadNames` fills the listing through a reference and returns its `std::error_code`, so the same partial result reaches the sorts and the item composition. I prefer this to returning a `Result`, because a `Result` holds either a value or a failure, and here both are needed at once.

Both failure paths build the same `Failure`, with `MessageKind::Warning` and `msg::UnknownListingError(contact)`, and differ only in the detail. `ListingFailure` takes that detail and supplies the rest, so the wording shown to the user is chosen in one place. For a missing folder `/nowhere` the detail starts with `cannot list folder /nowhere: ` followed by the cause, before and after. The check that works out the cause stays in the main function, since it is short and depends on both `ec` and `st`. Taking the detail by value and moving it calls for `<utility>`, which I include explicitly.

The item text has a similar repetition. `FileItemText` and `BundleItemText` each fit a name to `packet_item::Name.width`, append `kItemSeparator` and append a description. The only difference is that the packet version applies `UpperAZ` to the name, while bundle names are shown as stored on disk. If `FileItemText` takes the name as it is to be shown, `PacketItemText` can do the upper-casing and `BundleItemText` can pass its name through. The layout then exists once, and the rule about case sits in the two functions that differ by it.

For `b.zup` the packet item is still `B.ZUP` filled with eight blanks to the 13 columns of the name, then the separator and the catalogue description. For `news1.cde` the item is still the lower-case name with four blanks, the separator and `kInstallMe`. `DescribePacket` continues to receive the original `fileName`, so the catalogue lookup gets the same argument as before. The temporary string from `UpperAZ` lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

I considered building the items during the walk as well, but they have to follow the sorted order of folders, then bundles, then packets, so they can only be made after the sorts. `ItemsOf` therefore reads the three finished lists and returns the items, with `Picture::Home` for `".."` and `Picture::Sub`, `Picture::Cde` and `Picture::Zup` for the rest. The listing is used by the check, search, folder and install commands and by the packet pane, and `GetTotals` takes its `packetFiles`, so the public signatures and the contents of all the vectors have to remain as they are.

A test should pin down the whole result for a mixed folder like the one above: `folders`, `bundleFiles`, `packetFiles` and the exact `items` sequence with pictures. It is worth including two names that differ only in case where the file system allows it, a sub-folder with a packet extension, and an unrelated file. A second case with a missing folder should check that `failure` is set and `items` is empty. Such expectations hold under the present lines too, which is the point of a restructuring that changes no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/byte_source.h"
 #include "core/catalogue.h"
@@ -25,12 +26,50 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-std::string FileItemText(std::string_view fileName, std::string_view description) {
-  std::string text =
-      FitToWidth(UpperAZ(fileName), static_cast<std::size_t>(packet_item::Name.width));
+// `shownName` is the file name in the case it is shown in.
+std::string FileItemText(std::string_view shownName, std::string_view description) {
+  std::string text = FitToWidth(shownName, static_cast<std::size_t>(packet_item::Name.width));
   text += kItemSeparator;
   text += description;
   return text;
+}
+
+// Every listing failure shows the same message; `detail` tells them apart.
+Failure ListingFailure(std::string_view contact, std::string detail) {
+  return Failure{MessageKind::Warning, msg::UnknownListingError(contact), std::move(detail)};
+}
+
+// Reads the names of `dir` that are listed into the three name lists of
+// `out`, in no particular order. After an error the names read before it stay.
+std::error_code ReadNames(const fs::path& dir, std::string_view packetExtension,
+                          FolderListing& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool bundle = HasExtension(name, kBundleExtension);
+    const bool packet = HasExtension(name, packetExtension);
+    std::error_code tec;
+    if (it->is_directory(tec)) {
+      // Hidden folders are those whose name begins with a dot.
+      if (!name.empty() && name[0] != '.') out.folders.push_back(name);
+    } else if ((bundle || packet) && it->is_regular_file(tec)) {
+      if (bundle) out.bundleFiles.push_back(name);
+      if (packet) out.packetFiles.push_back(name);
+    }
+  }
+  return ec;
+}
+
+// The items of the sorted names: folders, then bundles, then packets.
+std::vector<ListItem> ItemsOf(const FolderListing& listing) {
+  std::vector<ListItem> items;
+  for (const std::string& d : listing.folders)
+    items.push_back({d, d == ".." ? Picture::Home : Picture::Sub});
+  for (const std::string& b : listing.bundleFiles)
+    items.push_back({BundleItemText(b), Picture::Cde});
+  for (const std::string& p : listing.packetFiles)
+    items.push_back({PacketItemText(p), Picture::Zup});
+  return items;
 }
 
 }  // namespace
@@ -41,14 +80,11 @@
 
 std::string BundleItemText(std::string_view fileName) {
   // Bundle names are shown as stored on disk.
-  std::string text = FitToWidth(fileName, static_cast<std::size_t>(packet_item::Name.width));
-  text += kItemSeparator;
-  text += kInstallMe;
-  return text;
+  return FileItemText(fileName, kInstallMe);
 }
 
 std::string PacketItemText(std::string_view fileName) {
-  return FileItemText(fileName, DescribePacket(fileName));
+  return FileItemText(UpperAZ(fileName), DescribePacket(fileName));
 }
 
 FolderListing ListPacketFolder(const std::string& folder, std::string_view packetExtension,
@@ -62,43 +98,22 @@
     const std::string why = ec               ? ec.message()
                             : fs::exists(st) ? std::string("Not a directory")
                                              : std::string("No such file or directory");
-    out.failure = Failure{MessageKind::Warning, msg::UnknownListingError(contact),
-                          "cannot list folder " + folder + ": " + why};
+    out.failure = ListingFailure(contact, "cannot list folder " + folder + ": " + why);
     return out;
   }
 
-  std::vector<std::string> files;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code tec;
-    if (it->is_directory(tec)) {
-      // Hidden folders are those whose name begins with a dot.
-      if (!name.empty() && name[0] != '.') out.folders.push_back(name);
-    } else if (it->is_regular_file(tec)) {
-      files.push_back(name);
-    }
-  }
+  ec = ReadNames(dir, packetExtension, out);
   if (ec) {
-    out.failure = Failure{MessageKind::Warning, msg::UnknownListingError(contact),
-                          "reading folder " + dir.string() + ": " + ec.message()};
+    out.failure = ListingFailure(contact, "reading folder " + dir.string() + ": " + ec.message());
   }
 
   // ".." is one of the sorted names, so it comes first unless a name sorts
   // before the dot.
   if (dir.has_parent_path() && dir.parent_path() != dir) out.folders.push_back("..");
   std::sort(out.folders.begin(), out.folders.end(), NameLess);
-  std::sort(files.begin(), files.end(), NameLess);
-  for (const std::string& f : files) {
-    if (HasExtension(f, kBundleExtension)) out.bundleFiles.push_back(f);
-    if (HasExtension(f, packetExtension)) out.packetFiles.push_back(f);
-  }
-
-  for (const std::string& d : out.folders)
-    out.items.push_back({d, d == ".." ? Picture::Home : Picture::Sub});
-  for (const std::string& b : out.bundleFiles)
-    out.items.push_back({BundleItemText(b), Picture::Cde});
-  for (const std::string& p : out.packetFiles)
-    out.items.push_back({PacketItemText(p), Picture::Zup});
+  std::sort(out.bundleFiles.begin(), out.bundleFiles.end(), NameLess);
+  std::sort(out.packetFiles.begin(), out.packetFiles.end(), NameLess);
+  out.items = ItemsOf(out);
   return out;
 }
 
